The wording tests only ask for the editor's texts with language index 0 or 1. The message table promises English for any other index, but these tests would not notice if a refused value, a folder fault, a recovery or the start-up message came out in Russian, or came out empty, for such an index. Please cover indexes outside the two languages for those sentences and for the messages of the table, with their placeholders filled as well. Also check the English start-up message, which is currently checked only in Russian. The existing checks must stay as strict as they are.

The tests in this file treat the language as a choice between two values. The refused-value loop asks for index 0 and compares it with the file layer's reason, then asks for index 1 and checks that no English sentence is left in it. The recovery checks and the start-up check next to the missing Ammo.vrh case also pass a literal 1. None of these lines passes any other number.

The interface does define what other numbers mean. The message header says that a text is chosen by the language the form shows, 0 for English and 1 for Russian, and that any other index gives English. The language is also stored as a single byte in the settings file, so an index such as 2 or 255 is a value that stored data can hold. A promise of that kind deserves a check at the level of whole sentences, because `refused_value`, `folder_faults`, `recovery_text` and `startup_message` each take the index themselves and pass it on.

Take the text "300" for a row whose range is 0..255. For index 0 the expected sentence is "300 is outside 0..255", and the present lines compare that with the reason in the fault. For index 2 the present lines expect nothing at all, so a Russian sentence, an empty text or half of each would pass unnoticed. With the new check, index 2 has to give the same "300 is outside 0..255", and so do -1 and 255.

I pick these three indexes deliberately. The value 2 is the first one past the known languages, where an off-by-one bound would show. The value 255 is the largest that one byte holds, and -1 is what the same byte becomes when it is read as signed. More values would repeat the same branches, and the refused-value loop already runs over many rows and texts, so a short list keeps the work small.

The comparison is the same everywhere: produce the text for index 0, produce it for each other index, and require them to be equal. I put that in one helper, `others_speak_english`, which takes a callable from the language index to a `UserText`. The alternative is to write the loop over the indexes in each test, but then five or more copies could drift apart, and one of them could easily forget the code-page part described below. A `SCOPED_TRACE` in the helper names the index, so a failure says which one went wrong.

Equal bytes are not quite enough. A `UserText` consists of pieces, and each piece is marked as the editor's words or as the system's, which decides the code page it is shown by. Two texts can have the same `flat()` and still be displayed differently. The helper therefore also compares the number of system pieces. The folder test already counts these by hand for the Russian text, so I turn that loop into a function, `system_pieces`, and use it in both places.

The existing expectation of 3 system pieces stays exactly as it is for the Russian text: the folder and the two faults. I add the same expectation for the English text of the same faults, because the comment above it speaks of the system's pieces without limiting them to one language. Without that number, the helper would only show that the other indexes agree with English, not that English itself marks the right pieces.

For the folder sentence, the headline is passed in as a ready `UserText`, so the headline and the rest of the sentence both depend on the index. The callable therefore builds both with the same index. I run it with three headlines from the table: `cannot_start`, `save_data_files_unread` and `language_files_unread`. This shows that the fallback does not hang on one particular message. Any placeholder in those headlines stays unfilled on both sides of the comparison, which does no harm here.

Recoveries need a little more variety, because the sentence depends on what the `Recovery` holds and on whether a folder is named. I compare the recovery that has both a finished line and a fault, then the same one with a busy status, each with an empty folder and with "/data". After that come a recovery with only a finished line and one with only a fault. The empty `Recovery` has to stay empty for the other indexes, just as the present line demands for index 1, since nothing should be said when nothing happened.

I do not add exact English strings for the busy or one-sided recoveries. The header describes them only in general terms, so their precise wording would be a guess on my part. Comparing with index 0 says exactly what the promise says, and it stays correct if somebody rewords a message later.

The sentences cover only part of the table, so I also add a test that walks `message_rows()`. For each row, the English text must be the row's `english` column in the code page of language 0, and the other indexes must give the same. Each placeholder is then filled with the number 7 in turn and the comparison is repeated. At index 255 the braced name must also be gone, so a fallback that hands out the pattern but skips the filling is caught. The table has a test of its own, which probably overlaps a little on the unfilled English texts, but checking the row here anchors the comparison to something other than the function under test.

The start-up message is currently checked only in Russian, by its first words "Редактор не может запуститься". I keep that check and gather the faults once, so that each language words the same list. The English text must begin with "The editor cannot start: " and name Ammo.vrh, the file that the test has removed. It must also have as many system pieces as the Russian text, and the helper then covers the other indexes.

I considered going further and starting a whole session with an index such as 2 in its settings file. That would mix this question with others, such as which language files are read and which buttons are checked, and the headers at hand do not say what the editor does there. It would have to be examined in the show and save routines first. Calling the sentence functions directly keeps the expectation to what is documented.

Nothing in the program has to change for this, because the new checks only state what the headers already promise. No existing expectation is weakened: the Russian strings, the comparison with the file layer's reason and the count of 3 all remain. I also extend the opening comment of the file by one sentence, because it describes only the Russian and the English session and would otherwise leave out what these cases are for.

@@ -1,6 +1,7 @@
 // The editor speaks the language the form shows: a Russian session's
 // refusals, questions and file faults are Russian (what the file layer and the
-// system say about a file stays as they say it), an English one's as before.
+// system say about a file stays as they say it), an English one's as before. A
+// language index that is neither of the two is worded in English.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,44 @@
 
 std::string russian(std::string_view bytes) { return decode_code_page(bytes, 1); }
 std::string in_1251(const char* utf8) { return *encode_code_page(utf8, 1); }
+
+// Indexes that are neither English (0) nor Russian (1): the first one past
+// them, and the largest byte a settings file holds, read unsigned and signed.
+constexpr int kOtherLanguages[] = {2, 255, -1};
+
+// How many pieces of the text are shown by the system's code page.
+int system_pieces(const UserText& text) {
+    int count = 0;
+    for (const UserText::Piece& piece : text.pieces()) count += piece.system;
+    return count;
+}
+
+// `words`(language) gives a text: every other index must give the English one,
+// with as many of the system's pieces in it.
+template <typename Words>
+void others_speak_english(const Words& words) {
+    const UserText english = words(0);
+    for (const int other : kOtherLanguages) {
+        SCOPED_TRACE("language " + std::to_string(other));
+        const UserText text = words(other);
+        EXPECT_EQ(text.flat(), english.flat());
+        EXPECT_EQ(system_pieces(text), system_pieces(english));
+    }
+}
+
+// Every message of the table, bare and with each of its placeholders filled.
+TEST(Words, MessagesOfAnyOtherLanguageIndexAreEnglish) {
+    for (const MessageRow& row : message_rows()) {
+        SCOPED_TRACE(row.english);
+        EXPECT_EQ(say(0, row.key).flat(), *encode_code_page(row.english, 0));
+        others_speak_english([&](int language) { return say(language, row.key); });
+        for (const std::string& name : placeholders(message_text(0, row.key))) {
+            const auto filled = [&](int language) { return say(language, row.key, {Fill(name, 7)}); };
+            others_speak_english(filled);
+            EXPECT_EQ(filled(255).flat().find("{" + name + "}"), std::string::npos) << name;
+        }
+    }
+}
 
 // Every text row of every file with texts that a Save refuses in all the ways
 // it can: the English words are the file layer's reason, word for word, and
@@ -44,6 +83,8 @@
                 SCOPED_TRACE(std::string(info.name) + "@" + std::to_string(row.offset) + " \"" + text + "\"");
                 const UserText english = refused_value(0, row, text, value.fault().kind);
                 EXPECT_EQ(english.flat(), value.fault().reason);
+                others_speak_english(
+                    [&](int language) { return refused_value(language, row, text, value.fault().kind); });
                 const std::string words = russian(refused_value(1, row, text, value.fault().kind).flat());
                 EXPECT_NE(words, "");
                 EXPECT_EQ(test::english_sentence(words), "") << words;
@@ -65,9 +106,14 @@
               "Редактор не может запуститься: нужные ему файлы не читаются или слишком короткие (папка \"/data\"):\n"
               "    Ammo.vrh: does not exist\n    Firewall.vrh: 100 bytes, needs at least 125");
     // The folder and the faults are the system's pieces, shown by its code page.
-    int system_pieces = 0;
-    for (const UserText::Piece& piece : ru.pieces()) system_pieces += piece.system;
-    EXPECT_EQ(system_pieces, 3);
+    EXPECT_EQ(system_pieces(ru), 3);
+    EXPECT_EQ(system_pieces(english), 3);
+    // The headline and the words around the faults fall back to English together.
+    for (const MessageKey headline :
+         {MessageKey::cannot_start, MessageKey::save_data_files_unread, MessageKey::language_files_unread}) {
+        others_speak_english(
+            [&](int language) { return folder_faults(language, say(language, headline), "/data", faults); });
+    }
 
     Recovery recovery;
     recovery.done = {"MonstersSetup.vrh put back"};
@@ -79,9 +125,25 @@
               "Файлы текущей папки восстановлены после прерванной записи:\n    MonstersSetup.vrh put back\n"
               "Прерванную запись в текущей папке нельзя откатить, поэтому сохранять туда ничего нельзя:\n"
               "    a journal names a file outside the folder");
+    // The current folder and a named one.
+    const auto others_recover_in_english = [](const Recovery& told) {
+        others_speak_english([&](int language) { return recovery_text(language, told, ""); });
+        others_speak_english([&](int language) { return recovery_text(language, told, "/data"); });
+    };
+    others_recover_in_english(recovery);
     recovery.status = Fault(FaultKind::busy, "", "held");
     EXPECT_EQ(recovery_text(1, recovery, "/data").flat().find("held"), std::string::npos);
+    others_recover_in_english(recovery);
+
+    // Either half alone, and nothing to say at all.
+    Recovery only_done;
+    only_done.done = {"MonstersSetup.vrh put back"};
+    others_recover_in_english(only_done);
+    Recovery only_fault;
+    only_fault.status = Fault(FaultKind::invalid, "", "a journal names a file outside the folder");
+    others_recover_in_english(only_fault);
     EXPECT_TRUE(recovery_text(1, Recovery{}, "").empty());
+    for (const int other : kOtherLanguages) EXPECT_TRUE(recovery_text(other, Recovery{}, "").empty()) << other;
 }
 
 // A Russian session from start to close: every box the editor raises in it
@@ -168,8 +230,17 @@
         << refused;
     EXPECT_NE(refused.find("Ammo.vrh: does not exist"), std::string::npos);
 
-    const std::string start = russian(startup_message(1, s.state.root, startup_faults(s.state.root)).flat());
+    const auto faults = startup_faults(s.state.root);
+    const auto start_in = [&](int language) { return startup_message(language, s.state.root, faults); };
+    const std::string start = russian(start_in(1).flat());
     EXPECT_EQ(start.find("Редактор не может запуститься"), 0u) << start;
+
+    // The same faults worded in English, also for an index of neither language.
+    const std::string english = start_in(0).flat();
+    EXPECT_EQ(english.find("The editor cannot start: "), 0u) << english;
+    EXPECT_NE(english.find("Ammo.vrh"), std::string::npos) << english;
+    EXPECT_EQ(system_pieces(start_in(0)), system_pieces(start_in(1)));
+    others_speak_english(start_in);
 }
 
 }  // namespace
